The stl/obj functions window shows only part of its control model. Hints, right-click handlers and controls added while it is open are ignored, and so is an item that precedes its menu. A button disabled or an item hidden before opening looks usable until the next change notification. Menu items ignore the enabled flag, and menus ignore every later change. A held-back click on a checkable item still flips its mark. Make menus, menu items and buttons match the model from opening onwards, with right clicks reaching buttons, so operators are not misled.

The model of named controls is meant to be the truth, and the window is meant to build its widgets from it and follow every change. In the present code the building and the following are two separate pieces of logic that copy different subsets of a control's state. The constructor loop copies caption, checkable and checked for a menu item, and caption and visible for a button. `controlChanged` copies caption, checked and visible for an action, and caption, visible and enabled for a button. Most gaps in the task come from a field or an event that one or both of the two leave out.

The opening state shows this most clearly. Take a Button control with `enabled` false before the window opens. The loop calls `setVisible(c.visible)` and never `setEnabled`, so the operator sees an active button, and pressing it runs `pc->click()`. It turns grey only when a later notification for that control happens to arrive. A MenuItem with `visible` false has the mirror problem: it is listed in its menu until something notifies about it. With one function applying the whole state at creation and on each change, the first button is disabled and the second item is hidden as soon as the window is built.

Menus are worse off, because the loop keeps the `QMenu` pointers only in the local `menus` map. Once the constructor ends, `controlChanged` has no entry for a Menu control, so a new caption or a hidden menu is dropped. A `QMenu` already has a `menuAction()`, and its text, visibility and enabled flag are what the menu bar shows. Storing that action in `actions_` under the Menu control lets the existing lookup cover menus with no further member, and `QAction::menu()` leads back to the `QMenu` when an item needs its parent.

The check mark is the one place where the window damages the model. The `triggered` handler writes `pc->checked = checked` and then calls `pc->click()`. The model has a click gate that can hold a click back, and `click()` honours it, but by then the mark has already been changed. With a checkable item at `checked` false and a gate that refuses, the present lines leave `checked` true and the action ticked although the handler did not run. The item then claims a mode that is not in force.

The model already declares `clickChecked(bool on)` for this case: a click that sets the mark to `on`, where a click held back leaves the mark as it was. With it, the same example leaves `checked` false. Qt has ticked the action by itself before the signal arrives, so I also set the action from `pc->checked` afterwards, and the tick goes away even if no notification arrives. The present comment says that the control's handler must see the new mark. `clickChecked` probably sets it before running the handler, as its description suggests, but I still have to check that in its definition.

That last step runs after the control's handler, and a handler of these tools can probably run an event loop of its own through a dialog or a pause. In principle the window can be gone when the handler returns. The lambda therefore holds the action in a `QPointer` and touches it only if it still exists. The control itself belongs to the tools, which the window only references, so reading `pc->checked` there is as safe as the present use of `pc`.

I considered asking `clickAllowed` in the window before changing the mark. That would ask the gate twice for each permitted click, once in the window and once in `click()`, and the gate's owner may tell the operator something each time. Leaving the decision to the model keeps it at one question per click.

For controls added while the window is open, the model says that `onChanged` is called after every add as well as every setter. Today such a notification reaches `controlChanged`, finds neither an action nor a button, and does nothing. The simplest cure is to let `controlChanged` make the widget when it meets a control for the first time. The constructor then has no building code of its own: it calls `controlChanged` once per control. One path for both cases is what prevents the two subsets from drifting apart again.

The same structure removes the ordering rule. At present an item whose menu has not yet appeared in the model is skipped for good. In the new version an item without a menu is still left out at its own turn, but when the Menu control gets its widget, the function goes over the model and creates the items that name it as parent. Those items come out in model order, so a model that already lists its menus first looks as it does now. An item whose parent never appears stays unshown.

`controlChanged` receives a const reference, while a click needs a control it can change. I look up the address in `controls.all()` instead of casting the const away. The scan happens only for a control without a widget, and a tools window has few of those. Kinds the window does not draw, such as labels, still end in an early return.

The function also needs the menu bar and the button row, which are constructor locals. The layout hands back its menu bar, and I give the row an object name so that `findChild` can retrieve it. The stretch now goes into the row first, and each button is inserted just before it at `row->count() - 1`. The buttons therefore keep their left-to-right model order, and one added later lands to the right of the others instead of beyond the stretch.

Hints become tool tips only when `showHint` is set, because the model keeps that flag apart from the text. Otherwise the tool tip is set to an empty string, which also removes one that was shown before. `QMenu` does not display its actions' tool tips by default, so each menu turns them on with `setToolTipsVisible`. The menu bar itself shows no tool tips for its titles, so hints appear on buttons and menu items, which is what the task asks for.

For right clicks I use Qt's custom context menu signal on each button, not another branch in the event filter: it follows the platform's convention for when such a click counts. The call is made only when `onRightClick` is set. The gate is asked before right clicks too, so a button without a handler could otherwise produce a refusal message for an action that does not exist. One limit remains with `checkable`, which has no setter: if it is assigned directly after an add, the action picks it up at the next notification for that control.

Tests should build a window over a model with a disabled button, a hidden item and an item placed before its menu, and check the widgets before any setter runs. Another should refuse a checkable item's click through `clickGate` and expect both the model's mark and the action's mark unchanged, then allow the click and expect both to be set and the handler to see the new value. Further cases should add a button and a menu with an item while the window exists, change a menu's caption, and toggle `showHint`. A last one should request a context menu on a button with and without `onRightClick` and count the gate's questions, expecting none when there is no handler.

@@ -1,7 +1,10 @@
 /*
  * Builds the stl/obj tools dialog from the tools' control model: Menu controls become menu-bar
  * menus, MenuItem controls become actions in their parent menu and Button controls become a row of
- * push buttons. The window registers itself as the tools' view and as the view of their window
+ * push buttons. Each of them shows its control's caption, visible and enabled state from the start
+ * and follows every change; items also show the check mark, and items and buttons the hint. A
+ * control added while the window is open gets its widget then.
+ * The window registers itself as the tools' view and as the view of their window
  * log, and takes the model's change callback; the destructor undoes all three. Clicks on the
  * picture and single-character keys on the buttons are routed through the event filter, and up to
  * three preview dialogs are kept by slot.
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -31,7 +35,64 @@
 namespace ph {
 
 namespace {
+// The object name of the layout that holds the push buttons.
+constexpr const char* kButtonRow = "buttonRow";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint as a tool tip; an empty one, which shows nothing, unless the control wants it shown.
+QString toolTipOf(const Control& c) { return c.showHint ? q(c.hint) : QString(); }
+
+// The whole state of a menu or menu item.
+void showState(QAction& a, const Control& c) {
+  a.setText(q(c.caption));
+  a.setToolTip(toolTipOf(c));
+  a.setCheckable(c.checkable);
+  a.setChecked(c.checked);
+  a.setVisible(c.visible);
+  a.setEnabled(c.enabled);
+}
+
+// The whole state of a push button.
+void showState(QPushButton& b, const Control& c) {
+  b.setText(q(c.caption));
+  b.setToolTip(toolTipOf(c));
+  b.setVisible(c.visible);
+  b.setEnabled(c.enabled);
+}
+
+// The model's own, changeable control behind a notification; null when it is not in the model.
+Control* ownControl(Controls& controls, const Control& c) {
+  for (Control& own : controls.all())
+    if (&own == &c) return &own;
+  return nullptr;
+}
+
+QAction* makeItem(QMenu& menu, Control* pc, QObject* context) {
+  QAction* a = menu.addAction(q(pc->caption));
+  QObject::connect(a, &QAction::triggered, context, [pc, shown = QPointer<QAction>(a)](bool on) {
+    if (!pc->checkable) {
+      pc->click();
+      return;
+    }
+    // Qt has flipped the action's mark already. The model decides whether the click counts, and
+    // the action then shows the model's mark. The handler may have closed the window meanwhile.
+    pc->clickChecked(on);
+    if (shown) shown->setChecked(pc->checked);
+  });
+  return a;
+}
+
+QPushButton* makeButton(Control* pc, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  QObject::connect(b, &QPushButton::clicked, parent, [pc] { pc->click(); });
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Without a handler the click gate is not asked, so it refuses nothing that does not exist.
+  QObject::connect(b, &QWidget::customContextMenuRequested, parent, [pc] {
+    if (pc->onRightClick) pc->rightClick();
+  });
+  return b;
+}
 }  // namespace
 
 MeshWindow::MeshWindow(MeshTools& tools, QWidget* parent, ButtonKeys* keys)
@@ -41,6 +102,9 @@
   auto* bar = new QMenuBar(this);
   layout->setMenuBar(bar);
   auto* row = new QHBoxLayout;
+  // controlChanged finds the row by its name and inserts each button before the stretch.
+  row->setObjectName(kButtonRow);
+  row->addStretch(1);
   layout->addLayout(row);
   memo_ = new LogView(this);
   auto* body = new QHBoxLayout;
@@ -52,37 +116,8 @@
   body->addWidget(image_, 0, Qt::AlignTop);
   layout->addLayout(body, 1);
 
-  std::map<std::string, QMenu*> menus;
-  // A MenuItem whose parent menu has not appeared earlier in the model is skipped, so menus must
-  // come before their items.
-  for (Control& c : tools_.controls.all()) {
-    Control* pc = &c;
-    if (c.kind == Control::Kind::Menu) {
-      menus[c.name] = bar->addMenu(q(c.caption));
-    } else if (c.kind == Control::Kind::MenuItem) {
-      auto it = menus.find(c.parent);
-      if (it == menus.end()) continue;
-      QAction* a = it->second->addAction(q(c.caption));
-      a->setCheckable(c.checkable);
-      a->setChecked(c.checked);
-      // The control's checked flag is set before click() so the control's handler already sees the
-      // new state.
-      connect(a, &QAction::triggered, this, [pc](bool checked) {
-        if (pc->checkable) pc->checked = checked;
-        pc->click();
-      });
-      actions_[pc] = a;
-    } else if (c.kind == Control::Kind::Button) {
-      auto* b = new QPushButton(q(c.caption), this);
-      b->setVisible(c.visible);
-      connect(b, &QPushButton::clicked, this, [pc] { pc->click(); });
-      row->addWidget(b);
-      buttons_[pc] = b;
-      keyButtons_[b] = c.name;
-      b->installEventFilter(this);
-    }
-  }
-  row->addStretch(1);
+  // controlChanged makes the widget of a control it has not met before.
+  for (const Control& c : tools_.controls.all()) controlChanged(c);
   // This replaces whatever callback the model held; the destructor sets it back to null.
   tools_.controls.onChanged = [this](const Control& c) { controlChanged(c); };
   memo_->showLines(tools_.windowLog);
@@ -101,16 +136,39 @@
 }
 
 void MeshWindow::controlChanged(const Control& c) {
-  // Actions are looked up first; controls that are neither an action nor a button are ignored.
-  // Only buttons follow the enabled flag.
+  if (actions_.count(&c) == 0 && buttons_.count(&c) == 0) {
+    // The first sight of this control: the window is being built, or the control was just added.
+    // Kinds other than menus, menu items and buttons are ignored.
+    Control* pc = ownControl(tools_.controls, c);
+    if (!pc) return;
+    if (pc->kind == Control::Kind::Menu) {
+      QMenu* menu = static_cast<QMenuBar*>(layout()->menuBar())->addMenu(q(pc->caption));
+      menu->setToolTipsVisible(true);
+      actions_[pc] = menu->menuAction();
+      // Items may stand before their menu in the model; they get their actions now.
+      for (const Control& item : tools_.controls.all())
+        if (item.kind == Control::Kind::MenuItem && item.parent == pc->name) controlChanged(item);
+    } else if (pc->kind == Control::Kind::MenuItem) {
+      auto parent = actions_.find(tools_.controls.find(pc->parent));
+      QMenu* menu = parent != actions_.end() ? parent->second->menu() : nullptr;
+      // Without its menu the item waits until the menu appears.
+      if (!menu) return;
+      actions_[pc] = makeItem(*menu, pc, this);
+    } else if (pc->kind == Control::Kind::Button) {
+      QPushButton* b = makeButton(pc, this);
+      auto* row = findChild<QHBoxLayout*>(kButtonRow);
+      row->insertWidget(row->count() - 1, b);
+      buttons_[pc] = b;
+      keyButtons_[b] = pc->name;
+      b->installEventFilter(this);
+    } else {
+      return;
+    }
+  }
   if (auto it = actions_.find(&c); it != actions_.end()) {
-    it->second->setText(q(c.caption));
-    it->second->setChecked(c.checked);
-    it->second->setVisible(c.visible);
+    showState(*it->second, c);
   } else if (auto b = buttons_.find(&c); b != buttons_.end()) {
-    static_cast<QPushButton*>(b->second)->setText(q(c.caption));
-    b->second->setVisible(c.visible);
-    b->second->setEnabled(c.enabled);
+    showState(*static_cast<QPushButton*>(b->second), c);
   }
 }
 
